Opening staff.dat for reading can keep a command waiting far longer than the configured lock wait. When a save's journal is present, recovery and the reader's own lock each wait for the full time, and a journal that turns up afterwards starts both waits again. With the default of 5000 ms, a reader on a busy game folder can sit for several times that before it gets an answer. The configured wait should cover the whole opening. A reader that is still blocked when it is spent should give up then, with today's messages.

The constructor treats the lock wait as a property of each step, not of the whole opening. The `lock` lambda passes `files.lockWaitMs()` to `lockWaiting`, and `recoverInterruptedSave` receives the same `files`, from which it takes its own wait of the same length. None of these steps knows how long an earlier one has already waited. A shared opening can go through recovery, `lock()`, recovery and `lock()` again, so it has up to four full waits in it.

Some numbers with `kDefaultLockWaitMs`, which is 5000, show the effect. Suppose a journal is present and its save holds the lock for another 4000 ms. A second save then takes the lock before the reader does and holds it for 3000 ms. Today recovery waits 4000 ms, `lockWaiting` starts afresh with 5000, and the reader gets its lock after about 7000 ms. With one wait for the whole opening, `lockWaiting` gets about 1000 ms, and the reader gives up with `beingSavedNotRead` at about 5000 ms. In the worst case today, four waits that each nearly run out add up to almost 20000 ms.

The reader in that example succeeds today and fails afterwards, and I accept that. The configured wait is the promise made to whoever runs the command, and a reader that overruns it looks hung. The message already tells the user to try again when the save has finished, which is the right advice in this situation.

The cure is a deadline, fixed once when the opening starts, from which each step takes what is left. For `lockWaiting` that is easy, because it accepts the wait as an argument. `recoverInterruptedSave` has no such parameter and asks its `FileSystem` instead. `lockWaitMs()` is virtual, however, so I can hand recovery a small `FileSystem` that forwards every file operation to the caller's one and answers `lockWaitMs()` with the time remaining. Recovery then needs no change, and a file system that a test passes in still sees all of the file operations.

The constructor itself suggests another way: take the exclusive lock here and call `recoverWithLockHeld`, as the exclusive branch does. I would then have to release that lock, take the shared one, and decide what to do on a file system without locks. `recoverInterruptedSave` probably settles those points already, and a second copy of its logic could drift away from it. Simply dividing the wait by four is worse, because an ordinary reader with no journal in its way would give up too early.

The arithmetic needs some care at the edges. I use `steady_clock`, so that a change of the system time neither stretches nor cuts the wait. The remainder is rounded up to whole milliseconds, because rounding down would make a lone wait of 200 ms ask for 199. Once the deadline has passed the answer is 0, not a negative number. A lock that is free at that moment should still be taken, and this relies on `lockWaiting` trying once before it looks at the time. It probably does, but I have to check it.

The time recovery spends putting bytes back also runs against the deadline, since the constructor cannot separate it from waiting. That only shortens a later wait and never interrupts the rollback. The exclusive branch has a single `lock()` and therefore waits as long as it does now, and `recoverWithLockHeld` keeps the original `files` because the lock is already held there. The choice of message in `lock` stays as it is, and so does the rule that a second journal is undone just once.

A test should use a `FileSystem` with a short wait, say 200 ms, and let a journal's save keep the lock for 150 ms. Another holder should then take the lock before the reader can. The reader should fail with `beingSavedNotRead` soon after 200 ms, not after 350. A second case should let recovery use up the whole wait and leave the lock free, and there the opening should succeed. A third should check that an exclusive opening against a held lock still waits the full 200 ms.

@@ -3,6 +3,9 @@
 #include "data_paths.h"
 #include "errors.h"
 #include "file_set_save.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace rostradb {
 
@@ -18,15 +21,53 @@
            " cannot lock files: staff.dat is used without a lock, so no other rostradb may save it meanwhile.";
 }
 
+namespace {
+
+// The caller's files with a single lock wait for all the steps of one
+// opening: lockWaitMs() is what is left of it, 0 once it is spent.
+class LockWaitBudget final : public FileSystem {
+public:
+    explicit LockWaitBudget(FileSystem& files)
+        : files_(files), deadline_(Clock::now() + std::chrono::milliseconds(files.lockWaitMs()))
+    {
+    }
+
+    std::unique_ptr<RandomAccessFile> openExisting(const std::string& path) override
+    {
+        return files_.openExisting(path);
+    }
+    std::unique_ptr<RandomAccessFile> createEmpty(const std::string& path) override
+    {
+        return files_.createEmpty(path);
+    }
+    bool exists(const std::string& path) override { return files_.exists(path); }
+    void remove(const std::string& path) override { files_.remove(path); }
+    void syncFolder(const std::string& folderPath) override { files_.syncFolder(folderPath); }
+    int lockWaitMs() const override
+    {
+        // Rounded up, so that a lone wait is not a millisecond short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FileSystem& files_;
+    Clock::time_point deadline_;
+};
+
+} // namespace
+
 StaffFileLock::StaffFileLock(const std::string& gameDirectory, LockKind kind, FileSystem& files) : kind_(kind)
 {
     const std::string path = dataFilePath(gameDirectory, datafile::kStaff);
     const std::string journal = dataFilePath(gameDirectory, datafile::kStaffJournal);
     // staff.dat's own journal, or those of a save over several files.
     const auto journalsThere = [&] { return files.exists(journal) || fileSetJournalsPresent(gameDirectory, files); };
+    LockWaitBudget budget(files);
     const auto lock = [&] {
         file_ = files.openExisting(path);
-        const LockOutcome outcome = lockWaiting(*file_, kind, files.lockWaitMs());
+        const LockOutcome outcome = lockWaiting(*file_, kind, budget.lockWaitMs());
         if (outcome == LockOutcome::HeldElsewhere)
             throw DbError(kind == LockKind::Exclusive ? std::string(kBeingSavedElsewhere)
                                                       : beingSavedNotRead(gameDirectory));
@@ -43,15 +84,16 @@
     }
     // A journal beside staff.dat is a save in progress (the recovery waits
     // for its lock and then finds nothing to do) or one cut short, which is
-    // undone before anything is read.
+    // undone before anything is read. The time it takes comes off the wait
+    // for the locks after it.
     if (journalsThere())
-        note(recoverInterruptedSave(gameDirectory, files));
+        note(recoverInterruptedSave(gameDirectory, budget));
     lock();
     // Under the shared lock no save runs: a journal that appeared since is
     // a save cut short in the meantime. Undo it and lock again, once.
     if (journalsThere()) {
         file_->close();
-        note(recoverInterruptedSave(gameDirectory, files));
+        note(recoverInterruptedSave(gameDirectory, budget));
         lock();
         if (journalsThere())
             throw DbError(beingSavedNotRead(gameDirectory));
